The tab list tests do not check swapping one tab for another in place, or taking every tab out so the list can be refilled. Both decide which tab ends up selected, so a mistake there would go unnoticed. Please cover the returned tabs, the order and the selection for both.

Besides `append` and `remove`, `TabList` has two operations that change what the list holds without being a close or a move: `replace`, which puts a tab in another one's place and returns the old one, and `takeAll`, which returns the whole vector and resets `activeIndex_` to 0. The tests around the places I am extending exercise close requests, wrap-around and moving, but not these two. The browser view keeps its tab objects in this list, so it probably depends on both when it exchanges or rebuilds tabs.

I give each operation its own test on plain `Uuid` values, built with `makeTabs`. Stretching the close or move tests would be the alternative, but those are about index arithmetic, and a failure there would no longer say which rule broke. Going through the widgets would only add a dependency on GTK to a rule that plain values can show.

For `replace`, I take three tabs with index 1 active and put a new id at index 1. The call has to return `ids[1]`, the items have to be `ids[0]`, the new id, `ids[2]`, and the active index has to stay 1. The header says a replacement usually has the same id. I use a different one on purpose, because only then can the test tell the new tab from the old one and check that `indexOf(ids[1])` finds nothing.

For `takeAll`, the starting selection matters. With three tabs and index 0 active, a forgotten reset would pass unnoticed, so I start at index 2. After the call the list is empty and `active()` is null, but that alone does not prove the reset, since any index is past the end of an empty list. Appending one tab does: with index 0 it is the active tab, whereas a leftover 2 would still leave `active()` null. I guard the dereference with `ASSERT_NE`, so such a regression is reported as a failure instead of a crash. Both tests should pass with `TabList` as it stands.

@@ -67,6 +67,16 @@
     EXPECT_EQ(tabs.active(), nullptr);
 }
 
+TEST(TabList, ReplacingATabKeepsItsPlaceAndTheActiveIndex) {
+    std::vector<Uuid> ids;
+    auto tabs = makeTabs(3, 1, &ids);
+    const Uuid fresh = Uuid::random();
+    EXPECT_EQ(tabs.replace(1, fresh), ids[1]) << "the replaced tab is handed back";
+    EXPECT_EQ(tabs.items(), (std::vector<Uuid>{ids[0], fresh, ids[2]}));
+    EXPECT_EQ(tabs.activeIndex(), 1u);
+    EXPECT_EQ(tabs.indexOf(ids[1]), std::nullopt);
+}
+
 TEST(TabList, AdjacentTabWrapsAroundBothEnds) {
     struct Row {
         std::size_t count, active;
@@ -108,6 +118,17 @@
     EXPECT_EQ(tabs.move(Uuid::random(), 1), std::nullopt) << "unknown id";
     tabs.setActiveIndex(9);
     EXPECT_EQ(tabs.move(ids[0], 1), std::nullopt) << "no active tab";
+}
+
+TEST(TabList, TakingAllTabsEmptiesTheListAndForgetsTheActiveIndex) {
+    std::vector<Uuid> ids;
+    auto tabs = makeTabs(3, 2, &ids);
+    EXPECT_EQ(tabs.takeAll(), ids);
+    EXPECT_TRUE(tabs.empty());
+    EXPECT_EQ(tabs.active(), nullptr);
+    tabs.append(ids[2]);  // the first tab of the refilled list is the active one
+    ASSERT_NE(tabs.active(), nullptr);
+    EXPECT_EQ(*tabs.active(), ids[2]);
 }
 
 TEST(ClosedTabStack, KeepsTheNewestTwentyAndReopensThemNewestFirst) {
